The scene demo tests only ever play in a 320 x 240 window, and the grid coverage test compares the width of the last frame with 320 but never looks at its height. A player that ignored the configured size, or drew the 3D group for a fixed 320 x 240 area, could pass unnoticed. Please have the filled and wireframe grids also played in a larger window of the same 4:3 shape. The last frame's width and height should both be checked against the window asked for, with the present coverage, colour and log checks holding at both sizes.

The window size is fixed in SetUp, which writes SDL.ini with SilentWindowIni(320, 240) before any demo runs. Play has no say in it, so each call gets the same window. The coverage test then checks theLast.width against the literal 320 and works out theShare from the width and height that were read back. The height takes part in that division, but nothing states what it should be.

This leaves a gap in what the test proves. Suppose the player ignored SDL.ini and always opened a 320 x 240 window. The present checks would see a width of 320, a filled square of about 115.9 pixels a side and a share of about 17.5 %, and all of them would pass. The same holds for a projection or viewport fixed at 320 x 240, because the only window tested happens to have that size. A second size is what tells a configured value from a constant.

The size belongs with Play, because Play already writes demo.xml and removes the old frames.txt for each run. I give it inWidth and inHeight, defaulting to 320 and 240, and let it write SDL.ini next to the demo. SetUp then no longer needs to write that file. The new parameters come after theEnd, so any call that names no size still compiles and still plays at 320 x 240. The alternative is to leave the write in SetUp and overwrite SDL.ini from the test, but then the size of a run would depend on which write came last, and that is easy to get wrong inside a loop.

For the second size I take 400 x 300. The demo geometry is described as 200 units seen from 500 units by a 45-degree camera, and the 115.9 pixels in the comment only come out if that angle spans the height of the frame. The same sum for a height of 300 gives about 144.9 pixels. That is about 20,980 of 120,000 pixels, again 17.5 %, so the bounds 0.165 and 0.185 suit both windows. I avoid a window of another shape, because the player may letterbox or stretch it, and I would have to check which before expecting a number.

The two faults above now show up. A player stuck at 320 x 240 reports a width of 320 where the 400 pass expects 400, and a height of 240 where it expects 300. If only the viewport were stuck while the frame read back was 400 x 300, the filled square would still be about 115.9 pixels a side, or 13,430 of 120,000 pixels. That is a share of about 0.112, which falls below the minimum of 0.165.

The wireframe behaves a little differently. Its lines probably keep their thickness in pixels while their length grows with the window, so its share should shrink by roughly 320/400, or a fifth. The existing bounds of 0.005 and 0.05 are wide: at 400 x 300 they allow 600 to 6,000 lit pixels, while a single line across the square is already about 145 pixels long. A 5 x 5 grid has enough lines to stay well inside that range, so I keep the bounds as they are.

I loop over the widths outside the loop over theCases and derive the height as three quarters of the width, which gives 240 and 300 exactly. Repeating the table rows for each size would duplicate the colours and bounds, and a later case could easily be added for one window only. The failure messages carry just c.name, which is no longer enough to identify a run, so a SCOPED_TRACE names the window as well.

The checks on the centre colour, the share and the log keep their conditions and now apply to both windows. The width check compares with the requested width, which is still 320 in the first pass, and a matching height check joins it. The price is four short plays of 600 ms each where there are two today, which seems fair for covering the configured size.

@@ -38,11 +38,12 @@
     ASSERT_FALSE(mTemp.Path().empty());
     mFolder = mTemp.Path();
     ASSERT_EQ(0, std::system(("cp '" FRAMEPROBE_PATH "' '" + mFolder + "/frameprobe.so'").c_str()));
-    WriteFile(mFolder + "/SDL.ini", SilentWindowIni(320, 240));
   }
 
-  // Plays a grid drawn with the given DrawGrid look and colour; returns the frames read back.
-  std::vector<Frame> Play(int inLook, int inRed, int inGreen, int inBlue, std::string& outLog, int theEnd = 600) {
+  // Plays a grid drawn with the given DrawGrid look and colour, in a window
+  // of inWidth x inHeight pixels; returns the frames read back.
+  std::vector<Frame> Play(int inLook, int inRed, int inGreen, int inBlue, std::string& outLog, int theEnd = 600,
+                          int inWidth = 320, int inHeight = 240) {
     const std::string theDemo =
         "<Demo>\n<Settings RunningTime=\"" + std::to_string(theEnd) +
         "\" UseOpenGL=\"true\" NumberOfInputSurfaces=\"0\" AspectRatioX=\"4\" AspectRatioY=\"3\"/>\n"
@@ -59,6 +60,7 @@
                  Consts({0, 2, inLook, 0, 0, 0, 0, 0, 0, 10000, inRed, inGreen, inBlue, 255, 1, 0, 100000, 1, 0})) +
         "</Track>\n<Track>" + demoxml::Event("grids.so", "MakeGrid", 0, theEnd, Consts({0, 200, 200, 5, 5})) +
         "</Track>\n<Track>" + demoxml::Event("frameprobe.so", "ReadFrame", 0, theEnd, "") + "</Track>\n</Tracks>\n</Demo>\n";
+    WriteFile(mFolder + "/SDL.ini", SilentWindowIni(inWidth, inHeight));
     WriteFile(mFolder + "/demo.xml", theDemo);
     std::remove((mFolder + "/frames.txt").c_str());
     const int theStatus = RunPlayerOnDisplay(ZORBIT_BIN_DIR "/player", mFolder, "demo.xml");
@@ -83,26 +85,33 @@
     const char* centre;
     double minShare, maxShare;
   } theCases[] = {
-      // 200 x 200 units at 500 units from a 45-degree camera: 115.9 pixels
-      // square of the 320 x 240 frame, 17.5 % of it.
+      // 200 x 200 units at 500 units from a 45-degree camera, whose angle
+      // spans the height: 115.9 pixels square of a 320 x 240 frame, 144.9 of
+      // a 400 x 300 one, 17.5 % of either.
       {"filled", 0, 255, 255, 0, "FFFF00", 0.165, 0.185},
       // A 5 x 5 wireframe: lines only, through the centre.
       {"wireframe", 2, 0, 255, 255, nullptr, 0.005, 0.05},
   };
-  for (const Case& c : theCases) {
-    std::string theLog;
-    const std::vector<Frame> theFrames = Play(c.look, c.red, c.green, c.blue, theLog);
-    ASSERT_GE(theFrames.size(), 2u) << c.name << ": the probe read no shown frame\n" << theLog;
-    const Frame& theLast = theFrames.back();
-    const double theShare = double(theLast.lit) / (double(theLast.width) * theLast.height);
-    EXPECT_EQ(320, theLast.width) << c.name;
-    EXPECT_GE(theShare, c.minShare) << c.name << ": too little of the frame is covered\n" << theLog;
-    EXPECT_LE(theShare, c.maxShare) << c.name << ": too much of the frame is covered\n" << theLog;
-    if (c.centre != nullptr) {
-      EXPECT_EQ(c.centre, theLast.centre) << c.name << ": the grid is not at the centre of the frame";
+  // Both windows have the demo's 4:3 shape, so the same bounds serve them.
+  for (int theWidth : {320, 400}) {
+    const int theHeight = theWidth * 3 / 4;
+    SCOPED_TRACE("window " + std::to_string(theWidth) + " x " + std::to_string(theHeight));
+    for (const Case& c : theCases) {
+      std::string theLog;
+      const std::vector<Frame> theFrames = Play(c.look, c.red, c.green, c.blue, theLog, 600, theWidth, theHeight);
+      ASSERT_GE(theFrames.size(), 2u) << c.name << ": the probe read no shown frame\n" << theLog;
+      const Frame& theLast = theFrames.back();
+      const double theShare = double(theLast.lit) / (double(theLast.width) * theLast.height);
+      EXPECT_EQ(theWidth, theLast.width) << c.name;
+      EXPECT_EQ(theHeight, theLast.height) << c.name;
+      EXPECT_GE(theShare, c.minShare) << c.name << ": too little of the frame is covered\n" << theLog;
+      EXPECT_LE(theShare, c.maxShare) << c.name << ": too much of the frame is covered\n" << theLog;
+      if (c.centre != nullptr) {
+        EXPECT_EQ(c.centre, theLast.centre) << c.name << ": the grid is not at the centre of the frame";
+      }
+      EXPECT_EQ(std::string::npos, theLog.find("DrawGrid")) << c.name << ": " << theLog;
+      EXPECT_EQ(std::string::npos, theLog.find("Scene3D")) << c.name << ": " << theLog;
     }
-    EXPECT_EQ(std::string::npos, theLog.find("DrawGrid")) << c.name << ": " << theLog;
-    EXPECT_EQ(std::string::npos, theLog.find("Scene3D")) << c.name << ": " << theLog;
   }
 }
 
